Importing a picture holds far more memory than the picture needs. load_file keeps its own copy of the file while the pixels are decoded from a second copy, and a file with the wrong signature is read to its end before it is refused. The former picture also stays in memory while a file or document entry replacing it is read, and decoding a loaded picture again needs budget room for both pixel buffers. We want one stored copy of the file, early refusals, and the former picture released first. Results of successful imports must stay the same.

load_file currently reads the whole file into a local vector called content and passes its data and size to load_memory. load_memory then copies those bytes into a vector of its own, which becomes m_file_bytes, and calls decode. The local vector in load_file lives until load_memory returns, so both copies exist while the decoder allocates the pixels. That is the moment when memory matters most.

The reading itself adds to this. read_whole_file appends blocks of 65536 bytes to a vector whose final size it never announces, so the vector has to grow again and again. Each growth briefly holds the old and the new allocation together, and the last one usually leaves unused capacity. The file could give its length up front in nearly every case.

The signature is also checked too late. load_memory copies all the data first, then compares the start with memcmp, and finally erases the signature, which moves every remaining byte down. A large file of the wrong type is therefore read completely, copied completely and refused on its first few bytes.

Take a file of 104857600 bytes (100 MB) with an 8-byte signature. Under the present code, content holds 104857600 bytes, load_memory copies the same number again, and the erase shifts 104857592 of them. Roughly 200 MB of file data is alive during decoding, plus any spare capacity from growth. With the new code I read 8 bytes, compare them, find that 104857592 bytes are left, reserve that amount and fill it. That single buffer is what m_file_bytes points to. If the 8 bytes are wrong, nothing else is requested from the file.

I want two small producers of stored bytes, one for a file on disk and one for a block in memory. Each returns a shared pointer to the finished buffer, or null when the bytes are not taken. load_file and load_memory then only have to release the old picture, put the buffer in place and decode. Keeping load_file as a wrapper around load_memory would be shorter, but load_memory receives a plain pointer that it does not own, so it has to copy. That copy is exactly what I want to avoid on the disk path.

A private member shared by both loaders would be the obvious place for the last steps. It would have to be declared in the header, and the few lines that set m_file_size, m_file_bytes and m_loaded do not justify changing the class. File-local functions that know nothing of PictureDataC are enough for the reading and checking, and they also keep the bad_alloc handling in one place per source.

The length obtained by seeking can only be a hint. A pipe has no position to report, and some special files report a length of 0 although they have content. In those cases I reserve nothing and let the vector grow as it does today, followed by shrink_to_fit so that the stored buffer does not keep the slack. A file that grows while it is read is still covered, because the loop continues until a short block and tests the limit on every pass. If the position cannot be restored after measuring, the file has to be refused, since the next read would start in the wrong place.

The 256 MB limit must keep its meaning. Today it applies to the whole file, signature included, because the size is tested before the erase. I therefore count the signature bytes together with the stored ones. A file of exactly 268435456 bytes still passes and one byte more still fails, but for a file of known length the refusal now comes before any memory is reserved for it.

The order in load_file changes too. It currently reads first and clears the former picture afterwards, so the old file bytes and pixels sit beside the new content. A failed read clears the old picture anyway, through the call to load_memory with null data, so holding on to it protects nothing. I can make that same call first in every case. One detail needs care: the path might point into m_file_name, which that call replaces. Opening the file by m_file_name.c_str() afterwards is safe, because by then it holds the text of the path.

The document path has a related problem. load releases the file bytes and the texture before the walk, but it calls free_pixels only after the walk has succeeded. The old pixel buffer and its budget charge therefore stay while the new file bytes are read. If the walk fails, the early return leaves the old pixels and sizes in an object whose file bytes are gone. Calling free_pixels at the top solves both. A caller would notice one difference: after a failed walk the sizes are 0 and get_pixels gives null. The loaded flag still ends up as the walk left it.

decode has the same pattern. It works towards new pixels while m_pixels still holds the old ones, and on any refusal it frees the old ones as well. Keeping them during the attempt has no benefit, yet it costs budget. Suppose a picture of 4096x4096 at 4 bytes per pixel is loaded, which is a charge of 64 MB, and the process has 980 MB of its default 1024 MB in use. Decoding that picture again needs 64 MB while 44 MB are free, so it is refused, and the good pixels are then dropped. If they are freed first, 108 MB are free and the decode goes through.

Once decode frees the pixels at its start, it no longer needs to do so at its end. decode_within_bounds sets the members only when nothing can fail any more, so a refusal or a bad_alloc leaves the cleared state untouched. A buffer shared with an undo copy is not affected: free_pixels drops only this object's hold, so the copy keeps its pixels and the charge remains in the budget. In that case a second decode still needs room for both buffers, which is correct because both really exist.

Results should otherwise stay as they are. A failed decode in load_file or load_memory keeps the file bytes but leaves m_loaded false, so save still does not write them. An empty file loaded without a signature, or one that holds only its signature, ends in a refusal by decode because the stored buffer is empty. A null signature still means that no check is made, whatever length is passed with it. The importers pass names, data and signatures through load_memory, and its parameters and answers do not change.

Tests should pin the outcomes that this rearrangement could disturb. load_file and load_memory should give the same stored bytes and size for the same content, with and without a signature, including a content length that is an exact multiple of 65536. Files that are too short for the signature or have a wrong one should fail with the new name set and nothing stored. For the budget, a test can set the limit to the size of one kept buffer, load a picture and decode it again, expecting success and an unchanged get_in_use. A document entry cut short should leave a formerly loaded object without pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture file from disk, memory or a document into stored bytes, a power-of-two pixel
- * buffer and a GL texture. load and load_memory put the file bytes in place and then run decode;
+ * buffer and a GL texture. load, load_file and load_memory let go of the former picture first, then
+ * put the one stored copy of the file bytes in place and run decode;
  * save and upload_texture go by m_loaded. Decoding meets the process-wide budget twice: the gate
  * asks for room before pixels are made, then a charge is taken and kept with the buffer. A load
  * only drops the texture; a new one is made by initialize, upload_texture or the next bind.
  */
 #include "plugins/image/picture_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,34 +26,82 @@
 
 constexpr size_t kNameCapacity = 255;
 
-// Closes the file on each way out of read_whole_file, exceptions included. unique_ptr does not
+// The stored bytes of a file in the form a picture keeps them, so that they are put in place
+// without another copy. Null stands for a file that was not taken.
+using StoredBytesT = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Closes the file on each way out of read_picture_file, exceptions included. unique_ptr does not
 // call it for a null pointer, so a failed fopen needs no care here.
 struct FileCloserC {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Whole content of a file, at most PICTURE_MAX_FILE_BYTES; false on any
-// failure, memory that cannot be had included.
-bool read_whole_file(const char* path, std::vector<uint8_t>& content) {
+// Reads the opening bytes of a file and compares them with the signature. On success the read
+// position is just behind the signature; a length of 0 reads nothing and succeeds.
+bool read_signature(std::FILE* file, const uint8_t* signature, size_t length) {
+  uint8_t block[64];
+  while (length > 0) {
+    const size_t n = std::min(length, sizeof(block));
+    // A short read means that the file ends within the signature, or a read error.
+    if (std::fread(block, 1, n, file) != n || std::memcmp(block, signature, n) != 0) return false;
+    signature += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Gives the number of bytes from the read position to the end of the file, or 0 when the file
+// cannot tell its length (a pipe, for example). False only when the read position was lost.
+bool measure_rest(std::FILE* file, size_t& left) {
+  left = 0;
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (end > start) left = static_cast<size_t>(end - start);
+  return true;
+}
+
+// Reads the file from the read position to its end. The bytes already taken from it count towards
+// PICTURE_MAX_FILE_BYTES too: a file of exactly 256 MB passes, one byte more fails.
+bool read_rest(std::FILE* file, size_t taken, std::vector<uint8_t>& content) {
+  size_t left = 0;
+  if (!measure_rest(file, left)) return false;
+  // A file known to be too long is refused before any memory is reserved for it.
+  if (taken + left > PICTURE_MAX_FILE_BYTES) return false;
+  // With the room reserved, the inserts below do not move the content. The length is only a hint:
+  // a file that turns out longer still grows the content, up to the limit.
+  content.reserve(left);
+  uint8_t block[65536];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof(block), file);
+    // Tested before the insert, so the content never grows past the limit.
+    if (taken + content.size() + n > PICTURE_MAX_FILE_BYTES) return false;
+    content.insert(content.end(), block, block + n);
+    if (n < sizeof(block)) break;
+  }
+  // A short block means the end of the file or a read error, and ferror tells them apart. An
+  // empty rest succeeds with empty content.
+  if (std::ferror(file) != 0) return false;
+  // Gives back what growing left unused; with the length known beforehand there is nothing to give.
+  content.shrink_to_fit();
+  return true;
+}
+
+// What follows the signature in a file on disk, read straight into the buffer that is kept. Null
+// on any failure, memory that cannot be had included. Without a signature the whole file is taken.
+StoredBytesT read_picture_file(const char* path, const uint8_t* signature, size_t signature_length) {
   const std::unique_ptr<std::FILE, FileCloserC> file(std::fopen(path, "rb"));
-  if (!file) return false;
-  content.clear();
-  uint8_t block[65536];
+  if (!file) return nullptr;
+  const size_t opening = signature != nullptr ? signature_length : 0;
+  // Checked before the rest is read, so a file of another format costs only its first bytes.
+  if (!read_signature(file.get(), signature, opening)) return nullptr;
   try {
-    for (;;) {
-      const size_t n = std::fread(block, 1, sizeof(block), file.get());
-      if (n > 0) {
-        // Tested before the insert, so the content never grows past the limit: a file of exactly
-        // 256 MB passes, one byte more fails.
-        if (content.size() + n > PICTURE_MAX_FILE_BYTES) return false;
-        content.insert(content.end(), block, block + n);
-      }
-      // A short block means the end of the file or a read error, and ferror tells them apart. An
-      // empty file succeeds with empty content.
-      if (n < sizeof(block)) return std::ferror(file.get()) == 0;
-    }
+    auto content = std::make_shared<std::vector<uint8_t>>();
+    if (!read_rest(file.get(), opening, *content)) return nullptr;
+    return content;
   } catch (const std::bad_alloc&) {
-    return false;
+    return nullptr;
   }
 }
 
@@ -62,6 +112,22 @@
   // size of the buffer decode_within_bounds keeps, because the budget is charged by this figure.
   return static_cast<size_t>(round_to_power_of_two(width)) * static_cast<size_t>(round_to_power_of_two(height)) *
          static_cast<size_t>(bytes_per_pixel);
+}
+
+// The same as read_picture_file from a file in memory: the data is checked where it lies, and only
+// what follows the signature is copied.
+StoredBytesT copy_picture_bytes(const uint8_t* data, size_t size, const uint8_t* signature,
+                                size_t signature_length) {
+  if (size > PICTURE_MAX_FILE_BYTES) return nullptr;
+  const size_t opening = signature != nullptr ? signature_length : 0;
+  // The length is tested first, which keeps memcmp from reading past the end of short data.
+  if (size < opening) return nullptr;
+  if (opening > 0 && std::memcmp(data, signature, opening) != 0) return nullptr;
+  try {
+    return std::make_shared<const std::vector<uint8_t>>(data + opening, data + size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -134,6 +200,9 @@
 // Collects the chunks first and decodes once after the walk, so the bytes chunk may come before or
 // after the name and the flag.
 int PictureDataC::load(ChunkReaderC* reader, const PictureDecoderT& decoder) {
+  // The former picture goes before the walk, so its pixels are not held while the new file bytes
+  // are read, and a walk that fails leaves none of them behind.
+  free_pixels();
   free_file_bytes();
   m_loaded = false;
   delete_texture();
@@ -159,9 +228,6 @@
   // CHUNK_END is the normal end of the entry, so it counts as success and is passed on to the
   // caller.
   if (last != CHUNK_OK && last != CHUNK_END) return last;
-  // Freed before decoding, so that the old buffer's charge, unless an undo copy shares it, is back
-  // in the budget when the new picture asks for room.
-  free_pixels();
   // A picture that failed to load was saved without bytes: keep it empty.
   if (!m_file_bytes && !m_loaded) return last;
   // Bytes alone are enough to get here: with a stored flag of 0 but bytes present, the picture is
@@ -192,14 +258,20 @@
 
 bool PictureDataC::load_file(const char* path, const uint8_t* signature, size_t signature_length,
                              const PictureDecoderT& decoder) {
-  std::vector<uint8_t> content;
-  if (path == nullptr || !read_whole_file(path, content)) {
-    // Null data makes load_memory take the new name, clear the old picture and fail, so an
-    // unreadable file does not leave the former picture in place.
-    load_memory(path, nullptr, 0, signature, signature_length, decoder);
-    return false;
-  }
-  return load_memory(path, content.data(), content.size(), signature, signature_length, decoder);
+  // Null data makes load_memory take the new name, clear the old picture and fail. Done before the
+  // file is read, so the former picture is not held beside the new one, and an unreadable file does
+  // not leave it in place.
+  load_memory(path, nullptr, 0, signature, signature_length, decoder);
+  if (path == nullptr) return false;
+  // Opened by the name just taken: a path that pointed into the former name is no longer good.
+  StoredBytesT bytes = read_picture_file(m_file_name.c_str(), signature, signature_length);
+  if (!bytes) return false;
+  // The cast loses nothing, as read_picture_file holds the size to 256 MB.
+  m_file_size = static_cast<uint32_t>(bytes->size());
+  m_file_bytes = std::move(bytes);
+  // As in load_memory, a failed decode keeps the bytes and leaves the picture not loaded.
+  m_loaded = decode(decoder);
+  return m_loaded;
 }
 
 bool PictureDataC::load_memory(const char* name, const uint8_t* data, size_t size, const uint8_t* signature,
@@ -211,46 +283,35 @@
   delete_texture();
   free_file_bytes();
   free_pixels();
-  if (data == nullptr || size > PICTURE_MAX_FILE_BYTES) return false;
-  std::vector<uint8_t> content;
+  if (data == nullptr) return false;
+  // Only what follows the signature is stored: an 8-byte signature on a 1000-byte file leaves
+  // 992 bytes. A file loaded back from a document is therefore not checked for it.
+  StoredBytesT bytes = copy_picture_bytes(data, size, signature, signature_length);
+  if (!bytes) return false;
+  // The cast loses nothing, as copy_picture_bytes holds the size to 256 MB.
+  m_file_size = static_cast<uint32_t>(bytes->size());
+  m_file_bytes = std::move(bytes);
+  // After a failed decode the file bytes stay, but m_loaded is false, so save does not write them.
+  m_loaded = decode(decoder);
+  return m_loaded;
+}
+
+// Handles a lack of memory in the decoder or in the buffers made here in one place.
+bool PictureDataC::decode(const PictureDecoderT& decoder) {
+  // The earlier pixels and sizes do not outlive a refusal, so they are cleared before the attempt:
+  // the old buffer's charge, unless an undo copy shares it, is back in the budget when the new
+  // buffer asks for room.
+  free_pixels();
   try {
-    content.assign(data, data + size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (signature != nullptr) {
-    // The length is tested first, which keeps memcmp from reading past the end of short content.
-    if (content.size() < signature_length || std::memcmp(content.data(), signature, signature_length) != 0) {
-      return false;
-    }
-    // Only what follows the signature is stored: an 8-byte signature on a 1000-byte file leaves
-    // 992 bytes. A file loaded back from a document is therefore not checked for it.
-    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(signature_length));
-  }
-  // The cast loses nothing, as the size was held to 256 MB above.
-  m_file_size = static_cast<uint32_t>(content.size());
-  m_file_bytes = std::make_shared<const std::vector<uint8_t>>(std::move(content));
-  // After a failed decode the file bytes stay, but m_loaded is false, so save does not write them.
-  if (!decode(decoder)) return false;
-  m_loaded = true;
-  return true;
-}
-
-// Handles a lack of memory in the decoder or in the buffers made here in one place. On any refusal
-// the earlier pixels and sizes are cleared as well, so the sizes never describe a buffer that is
-// gone.
-bool PictureDataC::decode(const PictureDecoderT& decoder) {
-  try {
-    if (decode_within_bounds(decoder)) return true;
+    return decode_within_bounds(decoder);
   } catch (const std::bad_alloc&) {
     report_refusal("not enough memory for its pixels");
-  }
-  free_pixels();
-  return false;
+    return false;
+  }
 }
 
 // Works on locals and sets the members only at the end, once no check or allocation can fail any
-// more.
+// more. A refusal therefore leaves the pixels and sizes cleared, as decode hands them over.
 bool PictureDataC::decode_within_bounds(const PictureDecoderT& decoder) {
   if (!m_file_bytes || m_file_bytes->empty()) return false;
   PictureMemoryBudgetC& budget = PictureMemoryBudgetC::process();
